Several Activator tests pass even when the switching is wrong. They look only at the end state, or count a single journal entry. A request clamped onto the stored index, a shared member switched off for a moment, and a live member listed after a missing one all go unchecked.

Sharpen the tests for clamping, sharing between groups, to-deactivate lists, switching order, missing members and mirrored activators, so that such mistakes fail. Keep every existing expectation, and expect only what the activator does and documents today. Its behaviour must not change.

The weakness is in what these tests accept, not in the activator. Most of them drive an operation and then look at where things ended up. That is enough to catch a member left in the wrong state, but not a member that takes a wrong route to the right state, or one that the test never sets up. I want each test to fail for the mistake its name describes.

The clamp table is the clearest example. It has one case without an update, `{3, 1, 1, 1, std::nullopt}`, where the request equals the stored index before any clamping. The header says that `SetSelectedIndex` clamps and acts only on a change, so the comparison has to use the clamped value. None of the five present cases separates that from comparing the raw request.

With three groups, stored index 2 and request 7, the clamped request is 2 and nothing should happen. A version that compared 7 with 2 would update and report 2, yet it would satisfy all five present cases. Under the new table this input expects `std::nullopt`, so the extra report fails. The mirror image is stored 9 and request 9. The raw values are equal, but the clamped one is 2, so an update reporting 2 is expected.

I also want the same distinction at the lower bound and with no groups. The lower bound is tested first, so with an empty list -4 gives 0 and 5 gives -1. Stored 0 with request -4 and stored -1 with request 5 are therefore both no change. Two plain in-range requests complete the table, since the present changing cases all ask for an index outside the list.

The branch for no update checks only that no event was raised. An activator that switched the groups silently would pass it. The group objects are created inactive, and assigning `selectedIndex` directly is a plain field write, so after a request that changes nothing they must all still be off. One comparison against a vector of `false` of length `c.groups` says so, and it also works for the empty list.

The sharing test asserts that the object, the component and the controller are on after each of the indices 0, 1 and 0. If the activator switched the component off and on again within one call, `enabled()` would still be true afterwards. That flicker matters, because it would run `OnDisable` and `OnEnable` on something that is meant to be left alone. The existing probes can record exactly that, so I connect them to the fixture's `journal` instead of inventing another recorder.

With the journal connected after creation, three calls to `SetFirstActiveState` should leave exactly three entries, each `Ctrl first on`, and nothing from the object or the component. I then want the same guarantee for ordinary changes through `SetSelectedIndex`. There I detach the controller's journal and check only that it stays active. The controller may carry out its first ordinary request even when the value is unchanged, and this test should not depend on that detail.

The header limits sharing to members of the same kind of list, and the sharing test puts each member in the matching list of both groups. A separate test should hold one behaviour as a controller in group 0 and as a component in group 1. Selecting group 0 makes it active and then disables it; selecting group 1 does the reverse. An object in one group and a probe on that object in the other give the same contrast, because an object being on does not protect its component.

The to-deactivate test has a comment describing two steps, off and then back on, but its assertions only see that both members are on. That is also the result if nothing is ever switched. The journal should read `C disabled`, `X disabled`, `C enabled`, `X enabled`. Components come before objects because the journal already expected for group 0's to-deactivate members has that order. This turns the comment into a check.

The last step of the ordering test counts `Child0 2` and ignores the rest of the journal. A controller that never came back, or members in the wrong order, would go unnoticed on the way back to group 0. I prefer the full sequence: the controller change, the component, the object, the child, and then the two to-deactivate members. Child 1 already has index 0 and is given 0 again, so it has no entry. The full comparison contains the old count, so nothing is loosened.

In the missing-member test, the only assertion comes after both selections, and no live member stands behind a missing one in the component and controller lists. A loop that stopped at the first missing entry instead of skipping it could still pass. I therefore want live members after the null and removed ones in each kind of list, starting in the state opposite to the one they should get. Both selections then need checking, so that each live member is seen to switch in both directions.

Removed members deserve the same treatment as null ones. Putting a probe, a controller and an activator on the object that is destroyed covers those kinds with one `DestroyImmediate`. Children have one more trap, because their indices are matched by position. With two missing children first and `childrenIndices` of 1, 1 and 2, the live child must receive 2. If missing children shifted the positions, it would receive 1.

The mirror test confirms the error and the index of `b`, but not the state of `a` or its groups. After the cut, `a` should hold 1 with only its second group on. I also want to know that a cut is not permanent, since a nesting depth that never came back down would block later updates. Unsubscribing `b`'s listener opens the loop, and a change to 0 must then reach `b` without the error. I expect the depth to unwind, because only updates that nest without end are supposed to be cut.

I considered subclassing the activator to observe its calls, but the journal already shows the order that matters and keeps the tests independent of internals. All of this stays in the tests, and every expectation rests on the header's description or on a sequence the tests already assert. Running the whole suite still has to confirm it, above all the test for different kinds of list and the opened loop, which exercise combinations that these tests do not set up today.

@@ -88,8 +88,21 @@
 
 TEST_F(ActivatorTest, SelectedIndexClampsStoresAndUpdatesOnlyOnAChange) {
     const ClampCase cases[] = {
-        {3, 0, 7, 2, 2},    {3, 2, -4, 0, 0},           {0, 0, 5, -1, -1},
-        {0, -1, -4, 0, -1}, {3, 1, 1, 1, std::nullopt},
+        {3, 0, 7, 2, 2},
+        {3, 2, -4, 0, 0},
+        {0, 0, 5, -1, -1},
+        {0, -1, -4, 0, -1},
+        // In range: stored as asked.
+        {3, 0, 1, 1, 1},
+        {3, 2, 0, 0, 0},
+        // The stored index is outside the list: the clamped request differs.
+        {3, 9, 9, 2, 2},
+        // The request, once clamped, is the stored index: no change.
+        {3, 1, 1, 1, std::nullopt},
+        {3, 2, 7, 2, std::nullopt},
+        {3, 0, -4, 0, std::nullopt},
+        {0, -1, 5, -1, std::nullopt},
+        {0, 0, -4, 0, std::nullopt},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE("groups " + std::to_string(c.groups) + ", " + std::to_string(c.stored) +
@@ -104,6 +117,8 @@
         if (!c.expectedReport) {
             EXPECT_TRUE(reported.empty());
             EXPECT_EQ(plainEvents, 0);
+            // The groups are left as they were created: all off.
+            EXPECT_EQ(ActiveGroups(), std::vector<bool>(c.groups, false));
             continue;
         }
         ASSERT_EQ(reported.size(), 1u);
@@ -160,6 +175,9 @@
         g.components.emplace_back(component);
         g.activationControllers.emplace_back(controller);
     }
+    x->AddComponent<EnableProbe>()->journal = &journal;
+    component->journal = &journal;
+    controller->journal = &journal;
     for (int index : {0, 1, 0}) {
         a->SetFirstActiveState(index);
         EXPECT_TRUE(x->activeSelf()) << index;
@@ -169,6 +187,43 @@
     // The controller was only told to switch on, never off.
     EXPECT_EQ(controller->firstStates, 3);
     EXPECT_EQ(controller->changes, 1);  // the creation state (off)
+    // The object and the component were not switched off even for a moment.
+    EXPECT_EQ(journal, std::vector<std::string>(3, "Ctrl first on"));
+
+    // Ordinary changes leave them on as well.
+    controller->journal = nullptr;
+    journal.clear();
+    for (int index : {1, 0}) {
+        a->SetSelectedIndex(index);
+        EXPECT_TRUE(controller->Active()) << index;
+        EXPECT_TRUE(journal.empty()) << index;
+    }
+}
+
+TEST_F(ActivatorTest, MembersAreSharedOnlyWithinTheSameKindOfList) {
+    Activator* a = MakeActivator(2);
+    auto* controller =
+        engine::SceneObject::Create("Ctrl")->AddComponent<testing::RecordingController>();
+    engine::SceneObject* x = engine::SceneObject::Create("X");
+    auto* probe = x->AddComponent<testing::EnableProbe>();
+    // Group 0 holds a controller and an object; group 1 holds the same
+    // controller and the object's probe as components.
+    a->activationGroups[0].activationControllers.emplace_back(controller);
+    a->activationGroups[0].gameObjects.emplace_back(x);
+    a->activationGroups[1].components.emplace_back(controller);
+    a->activationGroups[1].components.emplace_back(probe);
+
+    a->SetFirstActiveState(0);
+    EXPECT_TRUE(controller->Active());
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_TRUE(x->activeSelf());
+    EXPECT_FALSE(probe->enabled());
+
+    a->SetFirstActiveState(1);
+    EXPECT_FALSE(controller->Active());
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_FALSE(x->activeSelf());
+    EXPECT_TRUE(probe->enabled());
 }
 
 TEST_F(ActivatorTest, ToDeactivateListsAreNeverShared) {
@@ -179,9 +234,13 @@
         g.gameObjectsToDeactivate.emplace_back(x);
         g.componentsToDeactivate.emplace_back(component);
     }
+    x->AddComponent<testing::EnableProbe>()->journal = &journal;
+    component->journal = &journal;
     // Group 0 switches them off, then group 1's deactivation switches them
     // back on.
     a->SetFirstActiveState(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C disabled", "X disabled", "C enabled",
+                                                 "X enabled"}));
     EXPECT_TRUE(x->activeSelf());
     EXPECT_TRUE(component->enabled());
 
@@ -249,7 +308,10 @@
     // An ordinary change hands ordinary indices to the children.
     journal.clear();
     a->SetSelectedIndex(0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Child0 2"), 1);
+    // Child 1 keeps index 0, so it has nothing to report.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Ctrl change on", "Comp enabled", "Obj enabled",
+                                        "Child0 2", "CompOff disabled", "ObjOff disabled"}));
 }
 
 TEST_F(ActivatorTest, MissingMembersAreSkipped) {
@@ -261,10 +323,50 @@
     g.components.emplace_back(nullptr);
     g.activationControllers.emplace_back(nullptr);
     g.gameObjectsToDeactivate.emplace_back(nullptr);
+    g.componentsToDeactivate.emplace_back(nullptr);
     a->childrenActivators.emplace_back(nullptr);
+    // Members of the other kinds that are removed together with their object.
+    auto* goneProbe = gone->AddComponent<testing::EnableProbe>();
+    g.components.emplace_back(goneProbe);
+    g.componentsToDeactivate.emplace_back(goneProbe);
+    g.gameObjectsToDeactivate.emplace_back(gone);
+    g.activationControllers.emplace_back(gone->AddComponent<testing::RecordingController>());
+    a->childrenActivators.emplace_back(gone->AddComponent<Activator>());
     engine::DestroyImmediate(gone);
+
+    // Live members behind the missing ones, each in the opposite state.
+    auto* controller =
+        engine::SceneObject::Create("Ctrl")->AddComponent<testing::RecordingController>();
+    auto* component = engine::SceneObject::Create("C")->AddComponent<testing::EnableProbe>();
+    component->SetEnabled(false);
+    auto* componentOff = engine::SceneObject::Create("COff")->AddComponent<testing::EnableProbe>();
+    engine::SceneObject* x = engine::SceneObject::Create("X");
+    x->SetActive(false);
+    engine::SceneObject* xOff = engine::SceneObject::Create("XOff");
+    Activator* child = engine::SceneObject::Create("Child")->AddComponent<Activator>();
+    child->activationGroups.resize(3);
+    g.activationControllers.emplace_back(controller);
+    g.components.emplace_back(component);
+    g.gameObjects.emplace_back(x);
+    g.componentsToDeactivate.emplace_back(componentOff);
+    g.gameObjectsToDeactivate.emplace_back(xOff);
+    a->childrenActivators.emplace_back(child);
+    g.childrenIndices = {1, 1, 2};  // missing children keep their places
+
+    auto expectLiveMembers = [&](bool selected) {
+        SCOPED_TRACE(selected ? "group 0 selected" : "group 1 selected");
+        EXPECT_EQ(controller->Active(), selected);
+        EXPECT_EQ(component->enabled(), selected);
+        EXPECT_EQ(x->activeSelf(), selected);
+        EXPECT_EQ(componentOff->enabled(), !selected);
+        EXPECT_EQ(xOff->activeSelf(), !selected);
+        EXPECT_EQ(child->SelectedIndex(), selected ? 2 : 0);
+    };
     a->SetFirstActiveState(0);
+    EXPECT_EQ(ActiveGroups(), (std::vector<bool>{true, false}));
+    expectLiveMembers(true);
     a->SetSelectedIndex(1);
+    expectLiveMembers(false);
     EXPECT_EQ(ActiveGroups(), (std::vector<bool>{false, true}));
 }
 
@@ -280,6 +382,16 @@
     a->SetSelectedIndex(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Activator : updates nest without end"));
     EXPECT_EQ(b->SelectedIndex(), 1);
+    EXPECT_EQ(a->SelectedIndex(), 1);
+    EXPECT_EQ(ActiveGroups(), (std::vector<bool>{false, true}));
+
+    // Once the loop is opened, the next change runs through without a cut.
+    b->onUpdateActivation.Unsubscribe(b);
+    log.Clear();
+    a->SetSelectedIndex(0);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Activator : updates nest without end"));
+    EXPECT_EQ(b->SelectedIndex(), 0);
+    EXPECT_EQ(ActiveGroups(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ActivatorTest, AnActivatorIsAListOfItself) {
